The grading display tests check the x direction thoroughly, but the y direction only in passing. Cumulative values and steps are compared key by key in x, while y gets two single checks. The y value and the steps are not checked in display units. The label rows for steps and cumulative values expect "0.00" in y, and the suppression test uses an arrow whose y offset is always 0. A fault that affects only y could therefore go unnoticed. Please cover y as well as x in these places, including negative offsets in the labels, and keep all present expectations.

The grading functions come in pairs, such as CumulativeGradeX with CumulativeGradeY and GradeStepX with GradeStepY, but the tests treat the pairs unequally. In CumulativeValuesAndSteps the table holds one cumulative number and one step per key, and the loop compares both with the X functions. The Y functions get two checks after the loop: the cumulative value at key 3 and the step at key 2. The comment above the arrow even gives the second break as (0.2, 0), although the arrow is built with (0.2, 0.3).

This matters because y behaves differently from x on this arrow. The y offset is 0 until key 2, so key 1 is a case where x already has a value and y must still be 0. Nothing checks that today. If CumulativeGradeY used the break at key 2 one key too early, key 1 would give 0.3 instead of 0. The check at key 3 would probably catch that through the sum, but an error that shows only at the base size, below it or at key 5 would pass.

I want each row to hold a point for the cumulative value and a point for the step, so that one row states the whole expectation for a key. PlanePoint is already in use here and fits a pair of x and y. A second table for y would repeat the keys, and the two lists could drift apart. More single checks after the loop would lack the SCOPED_TRACE that names the key. The two existing y checks move into the rows for keys 3 and 2 with the same values and the same tolerance of 1e-12, so no expectation is lost.

The expected numbers follow from the rule in the comment: the step is the offset in force, and the cumulative value adds the steps from key 1. At key 5 the present loop compares only 0.9 and 0.2, both in x. The new row also expects 1.2 for the cumulative y, which is four times 0.3, and 0.3 for the y step. At keys 0 and -1 all four numbers are 0, because the base size and anything below it have no sum.

The conversion to display units has a similar gap. The test multiplies by 10 and checks only that the cumulative x at key 3 becomes 5. The renderer's header describes a step as the difference between two cumulative values, and those are in display units, so steps must scale too. At key 3 I expect 6 for the cumulative y, 2 for the x step and 3 for the y step. I keep the plain factor of 10, because an offset in the conversion would raise a separate question about whether it applies to each summand or to the sum.

In the label table, the rows for steps and cumulative values use sums, and both expect "0.00" in y. A GradeLabelY that always wrote zero in modes 2 and 3 would satisfy them. The arrows turn and down already serve other rows, so I can reuse them. At key 3, turn gives a y step of "2.00" and a cumulative y of "6.00". At key 2, down gives "-1.00" and "-2.00", which also covers the sign. In all four rows x stays "0.00", so a mix-up of the two axes shows as well.

The suppression test has an arrow with y 0 at both breaks, so its y label in the offset mode is the same text at every key. I give the second break a y of 0.3. That should leave the outcome of each row alone: at key 2 both offsets now change where only x did, and at key 3 neither changes. I deliberately do not add an arrow on which y alone changes, because the comment does not say how the rule treats that case, and I would have to confirm it in the renderer first.

All of this stays within the test's own data and expectations. The renderer should pass as it stands, since each new number follows from the rules the comments and the header already state.

@@ -138,27 +138,39 @@
 
 TEST_F(GradeDisplayTest, CumulativeValuesAndSteps)
 {
-    // Base size 0; break points at keys 0 (0.1, 0) and 2 (0.2, 0).
+    // Base size 0; break points at keys 0 (0.1, 0) and 2 (0.2, 0.3).
     const ArrowPointClass arrow = Arrow({{0, 0.1, 0}, {2, 0.2, 0.3}});
     // The step at a key is the offset of the last break at or below it, and the cumulative value
-    // adds the steps from key 1 up to that key. Key 3 gives 0.1 + 0.2 + 0.2 = 0.5 and key 5 gives
-    // 0.1 + 4 * 0.2 = 0.9. At the base size and below it both are 0, although key 0 has a break.
+    // adds the steps from key 1 up to that key. In x, key 3 gives 0.1 + 0.2 + 0.2 = 0.5 and key 5
+    // gives 0.1 + 4 * 0.2 = 0.9. In y, key 1 still adds 0, so key 3 gives 2 * 0.3 = 0.6 and key 5
+    // gives 4 * 0.3 = 1.2. At the base size and below it all are 0, although key 0 has a break.
     struct Case {
         int32_t key;
-        double cumulative;
-        double step;
-    } cases[] = {{0, 0, 0}, {-1, 0, 0}, {1, 0.1, 0.1}, {2, 0.3, 0.2}, {3, 0.5, 0.2}, {5, 0.9, 0.2}};
+        PlanePoint cumulative;
+        PlanePoint step;
+    } cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {-1, {0, 0}, {0, 0}},
+        {1, {0.1, 0}, {0.1, 0}},
+        {2, {0.3, 0.3}, {0.2, 0.3}},
+        {3, {0.5, 0.6}, {0.2, 0.3}},
+        {5, {0.9, 1.2}, {0.2, 0.3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
-        EXPECT_NEAR(graphics.CumulativeGradeX(arrow, c.key), c.cumulative, 1e-12);
-        EXPECT_NEAR(graphics.GradeStepX(arrow, c.key), c.step, 1e-12);
-    }
-    EXPECT_NEAR(graphics.CumulativeGradeY(arrow, 3), 0.6, 1e-12);
-    EXPECT_NEAR(graphics.GradeStepY(arrow, 2), 0.3, 1e-12);
+        EXPECT_NEAR(graphics.CumulativeGradeX(arrow, c.key), c.cumulative.x, 1e-12);
+        EXPECT_NEAR(graphics.CumulativeGradeY(arrow, c.key), c.cumulative.y, 1e-12);
+        EXPECT_NEAR(graphics.GradeStepX(arrow, c.key), c.step.x, 1e-12);
+        EXPECT_NEAR(graphics.GradeStepY(arrow, c.key), c.step.y, 1e-12);
+    }
 
     // The conversion applies to the result: 0.5 at key 3 becomes 5.
     graphics.toDisplayUnits = [](double v) { return v * 10; };
     EXPECT_NEAR(graphics.CumulativeGradeX(arrow, 3), 5, 1e-12) << "in display units";
+    EXPECT_NEAR(graphics.CumulativeGradeY(arrow, 3), 6, 1e-12) << "in display units";
+    // A step is the difference of two cumulative values, so it is in display units too.
+    EXPECT_NEAR(graphics.GradeStepX(arrow, 3), 2, 1e-12) << "in display units";
+    EXPECT_NEAR(graphics.GradeStepY(arrow, 3), 3, 1e-12) << "in display units";
 }
 
 TEST_F(GradeDisplayTest, LabelsOfEveryMode)
@@ -185,6 +197,11 @@
         {"no offset has direction 0", 0, Arrow({{0, 0, 0}}), 0, "0.00", "0"},
         {"steps", 2, sums, 3, "0.20", "0.00"},
         {"cumulative", 3, sums, 3, "0.50", "0.00"},
+        // The offset of turn is (0, 2) from key 1 on, that of down is (0, -1) from key 0 on.
+        {"steps in y", 2, turn, 3, "0.00", "2.00"},
+        {"cumulative in y", 3, turn, 3, "0.00", "6.00"},
+        {"negative steps in y", 2, down, 2, "0.00", "-1.00"},
+        {"cumulative of negative y", 3, down, 2, "0.00", "-2.00"},
         {"at the base size", 3, sums, 0, "0.00", "0.00"},
         {"change from the base size", 4, turn, 1, "1.00", "90"},
         {"change at the base size", 4, down, 0, "0.00", "0"},
@@ -200,9 +217,10 @@
 
 TEST_F(GradeDisplayTest, LabelsWithoutNewsAreSuppressedUnlessForced)
 {
-    const ArrowPointClass arrow = Arrow({{0, 0.1, 0}, {2, 0.2, 0}});
+    // The y offset changes at key 2 as well, so that the y labels are not the same at every key.
+    const ArrowPointClass arrow = Arrow({{0, 0.1, 0}, {2, 0.2, 0.3}});
     // In modes 0 and 1 a label is left out when the offset is that of the key before: key 1 still
-    // has the 0.1 of key 0, while key 2 brings 0.2. Mode 2 compares steps in the same way, so key
+    // has the (0.1, 0) of key 0, while key 2 brings (0.2, 0.3). Mode 2 compares steps in the same way, so key
     // 1 is shown because its step of 0.1 follows the 0 of the base size. Modes 3 and 4 show their
     // labels at key 3 even though no new break starts there.
     struct Case {
